The window ping benchmark reports only the median and the longest answer time of a run. When the longest is bad, nothing tells at what point of the merge the window stalled, or whether it stalled once or repeatedly. Let an optional `--pings=FILE` before PROBE save, for each ping sent, its time from the start of the run and its answer time, or that it stayed unanswered. Runs that end badly after pinging should save theirs too. An unwritable path should fail before anything starts, and a failed save should make the exit status 1. Without the option, nothing changes.

The program ends by reducing the run to a RESULT line with `run_s`, `pings`, `unanswered`, `median_ms` and `max_ms`. That is enough to compare two builds, but not to investigate a bad one. A `max_ms` of 850 says that one answer took 850 ms. It does not say whether this happened while the first source was opening or near the end, or whether ten other answers were almost as slow. An unanswered ping is worse still, because it appears only as a count.

The data for this already exists. `PingSession::pings()` returns every `Ping` with its `sent` time and an optional `answered` time, and `main` already holds `started`, the moment from which the run is measured. So the need is only to write out what the session remembers, and neither the session nor the way it pings has to change.

I prefer a file to more lines on standard output. A long run sends many pings at one per 100 ms, and the RESULT line is meant for `bench/window_ping.sh`, which probably picks it out of the output. Printing only answers above some threshold would be shorter, but then I would have to choose the threshold, and the fast answers around a stall would be lost. One plain line per ping, with the seconds since `started` and then the milliseconds or the word `unanswered`, can be plotted or sorted with ordinary tools.

The option has to come first, as `--pings=FILE`, because everything after PROBE is taken as a source. Today the first argument is always the program to start, so `--pings=pings.txt probe a` would try to run `--pings=pings.txt` as the probe. With the option recognised, PROBE moves to index 2 and the minimum `argc` rises from 3 to 4. Without it, the index stays 1 and the minimum stays 3, so existing calls are parsed as before. An option followed by a probe but no source gets the usage text and exit code 2.

I open the file right after the usage check, before the display is created. A mistyped directory then fails at once with exit code 1 and does not waste a whole merge. `--pings=` with an empty name fails in the same place, because `fopen` cannot open an empty path. The cost is that an existing file of that name is truncated even if the window never comes up, which leaves it empty. The `e` in the mode sets close-on-exec. Without it, the X server and the probe could inherit the descriptor, and the probe could find an unexpected open file at a low number.

The writing belongs after `probe.wait` and before the check that the run ended as expected. By then pinging has stopped and the session has waited up to 10 s for late answers, so the record is final. Placing it before the check means that a run which ends with the wrong exit code still leaves its pings behind, and that is when they are most useful. If the write fails, for instance on a full disk, I report it and return 1 at the end, but still let the RESULT line be printed, because the measurement itself is sound. `fclose` has to be checked along with `ferror`, since buffered data may only fail to reach the disk at that point.

As an example, take a ping sent 12.4 s after `started` and answered 850 ms later. At present it shows up at most as `max_ms=850.000`. With the option the file also holds `12.400 850.000`. A ping sent at 12.5 s that is never answered adds 1 to `unanswered` today, and the file gives it the line `12.500 unanswered`.

A check of this should confirm that the number of lines in the file equals `pings=` in the RESULT line, and that the lines ending in `unanswered` match its `unanswered=` count. It should also confirm that an unwritable path gives exit code 1 without starting the probe, and that a call without the option prints the same RESULT fields as before.

@@ -1,10 +1,13 @@
 // How long the window takes to answer the window manager during a merge:
-//     window_ping_bench PROBE SOURCE...
+//     window_ping_bench [--pings=FILE] PROBE SOURCE...
 // Starts an Xvfb of its own, the window probe (tests/support/desktop) on it
 // with the sources, and from the moment the run opens its first source
 // until it is over sends the window _NET_WM_PING every 100 ms, as a window
 // manager would on every pointer motion, noting when each answer came.
 // Prints the answer times and one RESULT line for bench/window_ping.sh.
+// With --pings=FILE it also writes a line for each ping to FILE: the seconds
+// into the run when it was sent, and its answer time in milliseconds or
+// "unanswered".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,19 +21,50 @@
 using namespace velmor::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes the line of each ping to `file` and closes it; false when not all
+// of it could be written.
+bool writePings(std::FILE* file, const std::vector<PingSession::Ping>& pings, PingSession::Clock::time_point started)
+{
+    for (const PingSession::Ping& ping : pings) {
+        std::fprintf(file, "%.3f ", std::chrono::duration<double>(ping.sent - started).count());
+        if (ping.answered) {
+            const std::chrono::duration<double, std::milli> answer = *ping.answered - ping.sent;
+            std::fprintf(file, "%.3f\n", answer.count());
+        } else {
+            std::fprintf(file, "unanswered\n");
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROBE SOURCE...\n", argv[0]);
+    const std::string option = "--pings=";
+    const bool keepPings = argc > 1 && std::string(argv[1]).rfind(option, 0) == 0;
+    const int probeAt = keepPings ? 2 : 1;
+    if (argc < probeAt + 2) {
+        std::fprintf(stderr, "usage: %s [--pings=FILE] PROBE SOURCE...\n", argv[0]);
         return 2;
+    }
+    // Opened first, so that a bad path does not cost a whole run; "e" keeps
+    // the file from the programs started below.
+    std::FILE* pingsFile = keepPings ? std::fopen(argv[1] + option.size(), "we") : nullptr;
+    if (keepPings && !pingsFile) {
+        std::fprintf(stderr, "window_ping_bench: cannot write '%s'\n", argv[1] + option.size());
+        return 1;
     }
     XvfbDisplay display;
     if (display.name().empty()) {
         std::fprintf(stderr, "window_ping_bench: %s\n", display.failure().c_str());
         return 1;
     }
-    std::vector<std::string> args = {argv[1], "--hold=end"};
-    args.insert(args.end(), argv + 2, argv + argc);
+    std::vector<std::string> args = {argv[probeAt], "--hold=end"};
+    args.insert(args.end(), argv + probeAt + 1, argv + argc);
     ChildProcess::Options options;
     options.environment = {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}};
     options.unset = {"WAYLAND_DISPLAY"};
@@ -52,6 +86,9 @@
     session.runUntil([&] { return session.unanswered() == 0; }, 10s);
     probe.sendLine("go");
     const auto code = probe.wait(PingSession::Clock::now() + 60s);
+    const bool pingsWritten = !pingsFile || writePings(pingsFile, session.pings(), started);
+    if (!pingsWritten)
+        std::fprintf(stderr, "window_ping_bench: the pings could not be written\n");
     if (!ended || code != 0 || session.line("box ") != "Import successful") {
         std::fprintf(stderr, "window_ping_bench: the run did not end as expected\n");
         return 1;
@@ -65,5 +102,5 @@
     const double median = times.empty() ? 0 : times[times.size() / 2];
     std::printf("RESULT run_s=%.3f pings=%zu unanswered=%zu median_ms=%.3f max_ms=%.3f\n", runSeconds,
                 session.pings().size(), session.unanswered(), median, times.empty() ? 0 : times.back());
-    return session.unanswered() == 0 ? 0 : 1;
+    return session.unanswered() == 0 && pingsWritten ? 0 : 1;
 }
